The row table depends on conventions that are only written in comments. A record has to stand at the place of its row. An inverse row has to name a forward row. Masks, result slots, variables and symmetries have to refer to inputs and results that the row has. A record in the wrong place, a second reading for a row or a slot number that is off by one still compiles, and the program then reads the wrong box. Such inconsistencies should stop the build with a message that says what is wrong. The table's contents and its lookups must stay as they are.

The table is a hand-written constexpr array, and nearly everything that makes it correct is stated in comments and enforced nowhere. The comment above kBaseRecords says that the order is binding, because the lookups go by place and do not compare the row field. The comment in WithReadings says that a second entry for a row would override the first. Both describe mistakes that the compiler accepts today.

A misplaced record shows the cost. Binomial is the third record and has index 3. If someone moves it up one place, in front of InverseBeta, the file still compiles. A lookup of Row::Binomial then takes the third element, which is now the record of InverseBeta. WithReadings also goes by IndexOf, so it writes the variable of Binomial into that same wrong record.

Readings have a quieter version of the same problem. The entry for Beta sets input to 3, counted from 0. If someone writes 4 because the input boxes are numbered from 1, the table still builds, and the variable names an input slot that does not exist. If the entry is deleted altogether, the record keeps the defaults of RowVariable, whose input is 0, so the first input box would count as the point. Neither slip produces a message at build time.

The program has a row table test that checks, among other things, that RecordOf of a record's row gives that record back. It helps only once somebody builds and runs it. Many other programs use the same table: the window, the tools, the benchmarks and the fuzz target. Since the table is already a compile-time constant, every fact needed for a check is available while this file compiles, and that is the earliest place to fail.

I considered making the order irrelevant by having a constexpr function sort each record into the place of its row. That would deal with misplaced records but leave the other conventions unchecked, and a duplicated row would still need a test of its own. I also considered folding the readings into the records, which removes the possibility of a second entry but moves a lot of correct data around. Rules that leave the data alone cover more mistakes at less risk.

Each rule is a small constexpr predicate that stands beside the code that sets the fields it reads. They share one signature: the record, and the record of the row that inverseOf names. For a forward row both arguments are the same record. This lets FirstBreaking apply any of them to the whole table through a plain function pointer, and an inverse row can be compared with its forward row without a separate kind of loop.

FirstBreaking returns the catalogue index of the first offending record, or 0, rather than a bool. A static_assert that compares the result with 0 probably shows the number in the diagnostic of the usual compilers, so the author learns the row as well as the rule. With input 4 in the reading of Beta, InMask rejects slot 4, VariableFits returns false, FirstBreaking gives 1 and the assertion fails. With input 3 the rule holds for that record and the loop moves on.

The order needs separate treatment. FirstMisplaced runs on kBaseRecords before any reading is applied, because the other rules find the forward record by place and would produce misleading complaints on a shuffled table. In the Binomial example it returns 2, since the second record then has index 3. If a record is left out, everything behind it moves up, and the function reports the place where the gap begins. A row listed twice is caught as well, because one record cannot match two places.

For inverse rows, InverseFits requires that the named row is itself forward, that both have the same inputs and the same plot, and that the probability input is one the row reads. probabilityInput counts from 1, so the rule subtracts one before it asks InMask; for a forward row it insists on 0. I thought of demanding that the probability sit exactly where the forward row has its point, but nothing here requires that layout, so I leave it free.

Results must be contiguous from slot 0, with a range that is not empty, and a probability has to stay within 0 and 1. Truncation may touch only inputs that the row reads. In TruncationFits the masks promote to int before the complement, so the high bits that this sets are harmless: the and with truncated clears them again.

VariableFits applies only to forward rows that show two tails. BivariateNormal gives a single probability and has no reading, so a blanket demand would reject a correct record. ShowsTails tests for a probability in the second slot, which separates that row from the rest. ReadingFits uses the same test: it allows no more than one reading per row and requires one wherever two tails are shown. The hiInputs mask must also lie within the inputs and must not contain the point itself, because a point cannot bound itself.

QuantileFits ties an inverse row to its forward row's variable. The result slot has to show a count when the variable is a count and a value otherwise, and its range has to lie within that of the variable. The range is written twice in this file, once in the result and once in the reading, so the comparison guards against changing only one of them. I use ordered comparisons rather than equality; they work with infinite ends and allow a narrower result range. SymmetryFits asks that centreInput and whileZero be unset or name an input other than the point, and that both be unset on a row that is not symmetric.

The rules have a limit. InverseNormal shows two values, and QuantileFits cannot tell which of them is the quantile, so a wrong choice between those two slots still passes. The comment on the rule says so. A run-time test should therefore pin quantileResult to 1 for that row, along with the input slots of a few forward rows. Wrong but well-formed data is still the business of tests; these rules are about data that contradicts itself.

Nothing changes for callers. The records, the readings and their order keep their values, and Rows, RecordOf and RecordAt still read the same constant array. The predicates are evaluated only while compiling and add no work at start-up. They read the fields directly, because the member functions of RowRecord, such as UsesInput, are not constexpr and cannot appear in a static_assert. Three comments also change, so that they point to the rules that now back them.

@@ -1,4 +1,4 @@
-// The records of the 24 rows.
+// The records of the 24 rows, and the rules that the compiler checks them against.
 #include "app/core/row_table.h"
 
 #include "app/core/accuracy_notes.h"
@@ -16,6 +16,11 @@
 // The lowest bit is the first input: for Poisson, 0b0011 covers inputs[0], the mean, and
 // inputs[1], its X.
 constexpr std::uint8_t kIn12 = 0b0011;
+
+// Whether `mask` holds input slot `slot`, counted from 0. No mask holds a slot beyond the four.
+constexpr bool InMask(std::uint8_t mask, int slot) {
+  return slot >= 0 && slot < 4 && (mask >> slot & 1U) != 0;
+}
 
 // The two numbers are the least and the greatest value the result can take; an infinite one leaves
 // that side open.
@@ -30,6 +35,24 @@
 // The point probability and the two tails of a count.
 constexpr std::array<RowResult, 3> kPointAndTails = {kProbability, kProbability, kProbability};
 constexpr std::array<RowResult, 3> kPositiveQuantile = {kPositiveValue, kNone, kNone};
+
+// The rules of the table, whose names end in Fit or Fits, stand beside the code that sets the
+// fields they read. Each takes a record and the record of the row that its inverseOf names, which
+// is the record itself for a row that is no inverse. The static_asserts below kRecords apply them.
+
+// The used slots come first, at least one is used, and each has a range that suits its kind.
+constexpr bool ResultsFit(const RowRecord& record, const RowRecord&) {
+  bool ended = false;
+  for (const RowResult& result : record.results) {
+    if (result.shown == Shown::None) {
+      ended = true;
+      continue;
+    }
+    if (ended || !(result.lo < result.hi)) return false;
+    if (result.shown == Shown::Probability && (result.lo < 0 || result.hi > 1)) return false;
+  }
+  return record.results[0].shown != Shown::None;
+}
 
 // The base of every record. Fields not set here, such as probabilityInput, truncated and the
 // reading, keep the defaults of RowRecord until Inverse, Truncating or WithReadings sets them.
@@ -65,6 +88,14 @@
   return record;
 }
 
+// An inverse row names a forward row, shares its inputs and its picture, and reads the probability
+// from one of those inputs. Any other row has no probability input.
+constexpr bool InverseFits(const RowRecord& record, const RowRecord& of) {
+  if (record.inverseOf == record.row) return record.probabilityInput == 0;
+  return of.inverseOf == of.row && of.plot == record.plot && of.inputs == record.inputs &&
+         InMask(record.inputs, record.probabilityInput - 1);
+}
+
 // A record whose entry truncates the inputs in `truncated` to whole numbers.
 constexpr RowRecord Truncating(RowRecord record, std::uint8_t truncated) {
   // The mask has the bit order of `inputs`: 0b0101 for NegativeBinomial truncates R and X but
@@ -73,9 +104,14 @@
   return record;
 }
 
+// A row truncates only inputs that it reads.
+constexpr bool TruncationFits(const RowRecord& record, const RowRecord&) {
+  return (record.truncated & ~record.inputs) == 0;
+}
+
 // The order is binding: a record must stand at IndexOf of its row minus one, because the lookups
 // below go by place and do not compare the row field. Binomial, the third record, needs the index
-// 3.
+// 3. FirstMisplaced checks the order while compiling.
 constexpr std::array<RowRecord, kEntryCount> kBaseRecords = {{
     Forward(Row::Beta, kIn1234, kTails, BetaEntry, AccurateBetaEntry, notes::Beta,
             PlotFamily::Beta),
@@ -140,6 +176,20 @@
             AccurateInverseCorrelationEntry, notes::InverseCorrelation, PlotFamily::Correlation),
 }};
 
+// The catalogue index at which the first record of another row stands; 0 if all are in place.
+constexpr int FirstMisplaced(const std::array<RowRecord, kEntryCount>& records) {
+  int index = 0;
+  for (const RowRecord& record : records) {
+    ++index;
+    if (IndexOf(record.row) != index) return index;
+  }
+  return 0;
+}
+
+// Checked before the readings are applied, since they and the other rules find records by place.
+static_assert(FirstMisplaced(kBaseRecords) == 0,
+              "a record of kBaseRecords does not stand at the place of its row");
+
 // The variable, quantile and symmetry of each row that has them, as the
 // details and the tails read them.
 struct RowReading {
@@ -153,10 +203,55 @@
   RowSymmetry symmetry{};
 };
 
+// What result slot `slot`, counted from 0, shows; None for a slot beyond the three.
+constexpr Shown ShownAt(const RowRecord& record, int slot) {
+  if (slot < 0 || slot >= 3) return Shown::None;
+  return record.results[static_cast<std::size_t>(slot)].shown;
+}
+
+// Whether the row is a forward row with two tails; BivariateNormal shows a single probability.
+constexpr bool ShowsTails(const RowRecord& record) {
+  return record.inverseOf == record.row && ShownAt(record, 1) == Shown::Probability;
+}
+
+// The point is an input of the row, its tails are two different probabilities among the results,
+// and only other inputs of the row bound it from above.
+constexpr bool VariableFits(const RowRecord& record, const RowRecord&) {
+  if (!ShowsTails(record)) return true;
+  const RowVariable& variable = record.variable;
+  return InMask(record.inputs, variable.input) && variable.lower != variable.upper &&
+         ShownAt(record, variable.lower) == Shown::Probability &&
+         ShownAt(record, variable.upper) == Shown::Probability && variable.lo < variable.hi &&
+         (variable.hiInputs & ~record.inputs) == 0 && !InMask(variable.hiInputs, variable.input);
+}
+
+// The quantile is a count or a value as the variable of the forward row is, and its range lies
+// within that of the variable. Which of two values is the quantile, as for InverseNormal, the rule
+// cannot tell.
+constexpr bool QuantileFits(const RowRecord& record, const RowRecord& of) {
+  if (record.inverseOf == record.row) return record.quantileResult == 0;
+  const Shown expected = of.variable.count ? Shown::Count : Shown::Value;
+  if (ShownAt(record, record.quantileResult) != expected) return false;
+  const RowResult& quantile = record.results[static_cast<std::size_t>(record.quantileResult)];
+  return quantile.lo >= of.variable.lo && quantile.hi <= of.variable.hi;
+}
+
+// The inputs a symmetry names are inputs of the row other than the point; without symmetry it
+// names none.
+constexpr bool SymmetryFits(const RowRecord& record, const RowRecord&) {
+  const RowSymmetry& symmetry = record.symmetry;
+  if (!symmetry.symmetric) return symmetry.centreInput == -1 && symmetry.whileZero == -1;
+  const auto fits = [&record](int input) {
+    return input == -1 || (InMask(record.inputs, input) && input != record.variable.input);
+  };
+  return fits(symmetry.centreInput) && fits(symmetry.whileZero);
+}
+
 // Inputs and result slots count from 0 here. The count rows set lower and upper to 1 and 2 because
 // their slot 0 holds the point probability; Normal does so because its slot 0 holds a plain value.
 // hiInputs is a mask of inputs that bound the variable from above: N for Binomial, R and M for
-// Hypergeometric. Rows without an entry keep the defaults of RowRecord.
+// Hypergeometric. Rows without an entry keep the defaults of RowRecord, which ReadingFits allows
+// only where the row does not show two tails.
 constexpr RowReading kReadings[] = {
     {Row::Beta, {.name = "x", .input = 3, .lo = 0, .hi = 1}},
     {Row::Binomial,
@@ -190,6 +285,14 @@
     {Row::StudentizedRange, {.name = "r", .input = 2, .lo = 0}},
 };
 
+// A row has at most one reading, and a row that shows two tails has one: the defaults would take
+// its first input for the point.
+constexpr bool ReadingFits(const RowRecord& record, const RowRecord&) {
+  int readings = 0;
+  for (const RowReading& reading : kReadings) readings += reading.row == record.row ? 1 : 0;
+  return readings == 1 || (readings == 0 && !ShowsTails(record));
+}
+
 // Works on its own copy of the table, so kBaseRecords stays as written. It runs while compiling,
 // where a reading whose row falls outside the array stops the build.
 constexpr std::array<RowRecord, kEntryCount> WithReadings(
@@ -198,7 +301,8 @@
     // Rows are numbered from 1 and the array from 0, hence the minus one.
     RowRecord& record = records[static_cast<std::size_t>(IndexOf(reading.row) - 1)];
     // The three fields are replaced whole, not merged: the empty variable of InverseNormal sets
-    // the defaults of RowVariable, and a second entry for a row would override the first.
+    // the defaults of RowVariable, and a second entry for a row, which ReadingFits rules out,
+    // would override the first.
     record.variable = reading.variable;
     record.quantileResult = reading.quantileResult;
     record.symmetry = reading.symmetry;
@@ -210,6 +314,29 @@
 // constant it is ready before any code runs.
 constexpr std::array<RowRecord, kEntryCount> kRecords = WithReadings(kBaseRecords);
 
+// The catalogue index of the first record that breaks `rule`; 0 if none does. An index rather than
+// a bool, so that a compiler that prints the failed comparison names the row.
+constexpr int FirstBreaking(bool (*rule)(const RowRecord& record, const RowRecord& of)) {
+  for (const RowRecord& record : kRecords) {
+    const RowRecord& of = kRecords[static_cast<std::size_t>(IndexOf(record.inverseOf) - 1)];
+    if (!rule(record, of)) return IndexOf(record.row);
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(ResultsFit) == 0,
+              "a row has no result, a gap between its results or a result with a wrong range");
+static_assert(FirstBreaking(InverseFits) == 0,
+              "a row does not match the row it inverts, or its probability input is wrong");
+static_assert(FirstBreaking(TruncationFits) == 0, "a row truncates an input it does not read");
+static_assert(FirstBreaking(ReadingFits) == 0,
+              "a row has two entries in kReadings, or shows two tails and has none");
+static_assert(FirstBreaking(VariableFits) == 0,
+              "the variable of a row names a wrong input, a wrong result or an empty range");
+static_assert(FirstBreaking(QuantileFits) == 0,
+              "the quantile of a row does not match the variable of its forward row");
+static_assert(FirstBreaking(SymmetryFits) == 0, "the symmetry of a row names a wrong input");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run; its order is that of the
